The card comparison gives the right order only on a little-endian host. On a big-endian host, ZIP codes and telephones are compared by the wrong bytes in the wrong order, and a text is compared by bytes that can lie past its end. Sorting, merging and the duplicate test would then misorder cards or treat different cards as one, although the rest of the card layout is meant not to depend on the host's byte order. Make the comparison give the same results on big-endian hosts as on little-endian ones. Results on little-endian hosts must not change.

compare_bytes5 and compare_text both read eight bytes with std::memcpy into a std::uint64_t and later pass the value to __builtin_bswap64. They do this so that the first byte in memory becomes the most significant one and a plain integer comparison gives the byte-by-byte order. That only works if the load itself puts the first byte lowest, which is true on a little-endian host. On a big-endian host the load already has the wanted order, and the swap destroys it.

The ZIP code shows this clearly. Take two cards with the ZIP bytes 01 23 45 00 00 and 09 23 45 00 00, each followed by the same telephone bytes 12 34 56. On a little-endian host the swap and the shift by 24 give 0x0123450000 and 0x0923450000, so the result is -1. On a big-endian host the loaded value is 0x0123450000123456, the swap turns it into 0x5634120000452301, and the shift leaves 0x5634120000. The second card gives the same number, so two different ZIP codes compare as equal, and telephone bytes have taken part in the ZIP comparison.

compare_text has the same fault and a second one. Its mask, (1ull << (8 * k)) - 1, keeps the low k bytes of the word, and those are the first k bytes of the text only on a little-endian host. With "ab" against "AC", k is 2 and the mask is 0xFFFF. On a big-endian host that keeps the seventh and eighth bytes read, which lie past both texts. If those bytes agree, the loop finds no difference, the lengths are equal, and the function returns 0 where -1 is right.

This matters beyond the two functions. The comment in le_bytes.h promises that the layouts do not depend on the host's byte order, and compare_word already keeps that promise because it goes through CardRecord::word. same_card is also used to decide whether a card is kept or replaced, so a false Equal is worse than a bad sort position: it could lose a card.

I want one place that knows the host's order: a small load that returns eight bytes with the first one most significant, swapping only when std::endian::native is little. The headers already use std::span, so the language version has <bit> as well. Composing the value from eight shifts, in the manner of get_u32, would also be correct, but it relies on the optimiser to turn the shifts back into a single load. This is the inner loop of sorting, so I prefer to keep the memcpy and the builtin. A host that is neither little- nor big-endian is refused by a static_assert instead of being silently misordered.

With that load, compare_bytes5 only has to shift by 24 and compare. In compare_text the wanted bytes are now the high ones, so the mask becomes ~0ull << (64 - 8 * k). Inside the loop k runs from 1 to 8, so the shift count lies between 0 and 56, and a full word no longer needs a special case. For "ab" against "AC" the masked and folded values are 0x4142000000000000 and 0x4143000000000000, so the result is -1 on either kind of host. fold8 needs no new code, because its additions never carry from one byte into the next, but its comment should say so now that this matters.

On a little-endian host nothing changes in the results. Swapping before masking keeps the same k bytes as masking the low ones and swapping afterwards, and the folding treats each byte separately. The cost is that the swap now also runs for words that turn out equal, which is two cheap instructions per step; bench_compare is the place to confirm that this does not show.

A test should expect the same fixed results on both kinds of host. It should cover ZIP codes that differ only in the first digit, telephones that differ only in the last, and texts whose shorter length is 1, 8 and 9. It should also cover equal texts followed by different bytes, since that case proves that the mask keeps the right end of the word.

@@ -1,6 +1,7 @@
 #include "cardstore/card_compare.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qs::cardstore {
@@ -13,14 +14,26 @@
     static_cast<int>(CardField::Title), static_cast<int>(CardField::FirstName),
     static_cast<int>(CardField::Middle), static_cast<int>(CardField::Street), -1, -1, -1, -1, -1};
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_big8 knows little-endian and big-endian hosts only");
+
+// Eight bytes as an unsigned big-endian number, whatever the host's byte order: the first byte
+// is the most significant one, so comparing two such numbers compares the bytes in their order.
+// This is the only place in the comparison that depends on the host.
+inline std::uint64_t load_big8(const std::uint8_t* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    x = __builtin_bswap64(x);
+  }
+  return x;
+}
+
 // Five bytes as an unsigned big-endian number (ZIP code at offset 0, telephone at 5: eight bytes
 // read from either stay inside the card).
 inline int compare_bytes5(const std::uint8_t* a, const std::uint8_t* b) {
-  std::uint64_t x, y;
-  std::memcpy(&x, a, 8);
-  std::memcpy(&y, b, 8);
-  x = __builtin_bswap64(x) >> 24;
-  y = __builtin_bswap64(y) >> 24;
+  std::uint64_t x = load_big8(a) >> 24;
+  std::uint64_t y = load_big8(b) >> 24;
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -28,7 +41,8 @@
   return static_cast<int>(a.word(at)) - static_cast<int>(b.word(at));
 }
 
-// Folds the bytes 'a' to 'z' of eight bytes to capitals at once; no other byte changes.
+// Folds the bytes 'a' to 'z' of eight bytes to capitals at once; no other byte changes. No sum
+// carries from one byte into the next, so the order of the bytes in the number does not matter.
 inline std::uint64_t fold8(std::uint64_t x) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
   std::uint64_t low7 = x & ~kHigh;
@@ -44,13 +58,10 @@
   unsigned n = la < lb ? la : lb;
   for (unsigned i = 0; i < n; i += 8) {
     unsigned k = n - i < 8 ? n - i : 8;
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    std::uint64_t mask = k == 8 ? ~0ull : (1ull << (8 * k)) - 1;
-    x = fold8(x & mask);
-    y = fold8(y & mask);
-    if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
+    std::uint64_t mask = ~0ull << (64 - 8 * k);  // the first k bytes are the high ones; k >= 1
+    std::uint64_t x = fold8(load_big8(a + i) & mask);
+    std::uint64_t y = fold8(load_big8(b + i) & mask);
+    if (x != y) return x < y ? -1 : 1;
   }
   return static_cast<int>(la) - static_cast<int>(lb);
 }
